The huge-length capacity test covers Base64 encoding only, so 32-bit overflow in the decoding capacity check would go unnoticed. QXDecrypt and QXDecryptText should also be shown to refuse huge lengths that a small buffer cannot hold, leaving input and output untouched.

The input array claims far more bytes than it has, and the test relies on each call being refused before the text is read. The comment on the lengths explains only the encoding arithmetic, where four characters per group pass the signed 32-bit limit. Decoding has its own capacity formula, which takes three quarters of the length, and it multiplies by 3 before it divides by 4. Base64DecodeTest does this in 64 bits today, so the library is right, but this test would not notice if that width were lost.

The lengths that matter for decoding differ from the encoding ones. Take 1431655768 with a capacity of 64. Three times that is 4294967304, which wraps to 8 in 32 bits, and a quarter of 8 is 2, so the call would seem to fit. The real quarter is 1073741826, which does not. For 715827884 the product is 2147483652, which wraps to a negative number and would pass any capacity. Both lengths are multiples of 4, so the length rule of Base64 cannot be what refuses them. At present neither length reaches a decoding export here; with the new checks both must give ResultError. I add the largest 32-bit value and the largest multiple of 4 below it for the top of the range.

I keep decoding in a loop of its own instead of adding it to the loop with the huge claimed capacities. Three quarters of a 32-bit length still fits in 32 bits, so a claimed capacity near the maximum could rightly be accepted, and the call would then run far past both arrays. Only the real 64 bytes can be offered.

QXDecryptText has to be called directly. The DecryptTextOnCopy wrapper copies as many bytes as the length claims, so it would itself read past the eight-byte array. The export takes a non-const input, so the array loses its const. Because the export can then write to the array, the test also pins down that its eight bytes are unchanged, and the existing final check on the output now covers the decoding calls as well.

@@ -176,7 +176,8 @@
   Buffer out(64);
   // Seven letters and the NUL fill the array, far less than the lengths claimed below, so the
   // refusal must not depend on reading the input.
-  const char in[8] = "abcdefg";
+  // The array is not const because QXDecryptText takes a writable input.
+  char in[8] = "abcdefg";
   const int32_t max = std::numeric_limits<int32_t>::max();
   // 1610612735 and 1610612736 both round up to 536870912 groups, and four characters each make
   // 2147483648, one more than a signed 32-bit number holds. Wrapped around, that would be negative
@@ -191,6 +192,18 @@
           << n << " " << capacity;
     }
   }
+  // Decoding needs about three quarters of the length, which can fit a huge claimed capacity, so
+  // only the real 64 bytes are offered. In 32 bits, three times 1431655768 would wrap to 8 and
+  // three times 715827884 to a negative number, and both would seem to fit.
+  for (int32_t n : {max, max - 3, 1431655768, 715827884}) {
+    EXPECT_EQ(QXDecrypt(MethodBase64, in, n, out.data(), out.capacity(), nullptr, 0), ResultError)
+        << n;
+    // Called directly, as DecryptTextConst would copy n bytes from the short array.
+    EXPECT_EQ(QXDecryptText(MethodBase64, in, n, out.data(), out.capacity(), nullptr, 0),
+              ResultError)
+        << n;
+  }
+  EXPECT_EQ(std::string(in, sizeof(in)), std::string("abcdefg", 8));
   EXPECT_TRUE(out.untouchedFrom(0));
 }
 
